The tool stops watching a window as soon as its upper part is no longer one colour. A program that draws its menu first and its bars later therefore looks finished too early. Please add an option, `--settled QUIET`, given before RUNS. It should also report, per run and as a median, when the upper part of that window last changed before staying the same for QUIET milliseconds. A window that does not settle within the existing patience should fail the run with a fitting message. QUIET must be positive and shorter than that patience. The usage text should mention the option; results without it stay as they are.

Measure polls the windows and returns as soon as IsPainted is true for one of them. IsPainted takes the first pixel of the upper part and looks for any pixel that differs from it. That is a good definition of the first paint, but a weak one of a window that is ready to look at. One differing pixel is enough, so a program that draws its menu and fills in its bars later is measured at the menu. Nothing after that moment is recorded.

The missing figure is the time of the last visible change. That can only be known afterwards, once the picture has stayed the same for a while, and how long a while depends on the program. So the user has to supply the length of the quiet period, and I make it the value of the option rather than a fixed constant. The figure to report is the moment of the last change, not the moment when the quiet period ran out. Otherwise the chosen QUIET would be part of every result.

Suppose a window shows its first menu pixels at 400 ms and its bar at 520 ms, and nothing changes afterwards. Today the run reports painted at about 400 ms and ends there. With `--settled 300` it still reports painted at about 400 ms, goes on watching until about 820 ms, and reports settled at about 520 ms. With `--settled 100` the pause of 120 ms between menu and bar is already long enough, so settled comes out close to 400 ms. That is what the user asked for with such a short period, and it shows why the value should not be hidden.

To see a change I need the pixels themselves, not just a yes or no. One possibility is to let IsPainted build a vector of pixels and search that, but then it would lose its early exit and copy every pixel even when the second one already differs. Since the painted time is taken right after IsPainted returns, I do not want to make that path slower. Instead I move the fetching of the image into a private UpperPart, which both IsPainted and a new UpperPixels use. IsPainted keeps its loop and its early exit, now bounded by the width and height of the image.

Comparing the raw bytes of two XImage buffers would be shorter, but a 24-bit picture is commonly stored in 32 bits per pixel, and I do not want to depend on the unused bits. XGetPixel is what the file uses already, and it gives pixel values. The cost is one call per pixel at each look, which for a window 1920 pixels wide and 64 rows is 122880 calls. That happens only after the first paint and only with the option. The comment about not copying the whole of a large window applies to both readers, so it moves to UpperPart.

The watching goes into a function of its own, Settled, which keeps the last pixels and the time when they were first seen. Its first successful look always counts as a change, because there is nothing to compare with yet. So settled can lie a few milliseconds after painted even if the window never changes again. I prefer that to starting from the painted time. The window may be drawn on between IsPainted and the first full reading, and such a change would then be dated too early.

A reading can also fail, for example when the window is gone, and UpperPixels then returns an empty vector. Two empty vectors are equal, so a plain comparison would let a vanished window settle. I therefore treat an empty reading as a change, which restarts the quiet period every time. A short failure costs a little waiting and can make settled a little later, and a window that stays unreadable runs into kPatience. A resize normally changes the number of pixels, so it is noticed as a change as well.

The limit stays the one that Measure has, counted from the same begin: 30000 ms for the window to come and to settle together. A separate limit would need another constant and could double the time of a hopeless run. The comment at kPatience has to say that it covers both. A blinking caret in the upper 64 rows, with a QUIET longer than its blink, never settles and so ends as a failed run. If the program ends while it is being watched, the result is also a failure.

Such a failure must not be announced with "no painted window came", since a painted window may well have come. With the option the message becomes "no painted window came to rest", which is true whether no window was painted or one kept changing. Without the option the old text stays, and so does the exit status of 1 in both cases.

For the arguments, I accept the option only in first place. Today `--settled` in that place goes through atoi, gives 0 and ends in the usage message, so no working call changes its meaning. With `--settled 300 5 program`, two arguments are skipped, runs becomes 5 and the command starts at the fifth element of argv. Without the option nothing is skipped, and the condition is still argc greater than 2. A QUIET of 0, a word, or 30000 and more could not give a useful result, so each of them leads to the usage message and status 2.

The new figure goes at the end of each line and of the median line, and only when it was asked for. A script that reads the present output then finds the same text as before. The processor time still belongs to the moment of the first paint, because it is read before the watching begins. The comment at the top should make that clear, so that nobody reads it as the cost up to the settled time.

A test should run the tool on a small program that draws twice with a known pause. With a QUIET above the pause, settled should be near the second drawing, and with one clearly below it, near the first. A program that redraws without end should fail with the new message. A plain call should print lines without any settled figure, and `--settled 0 1 program` should return 2.

@@ -1,8 +1,9 @@
-// brevant_measure_first_window RUNS COMMAND [ARGUMENT...]: starts the command RUNS times and prints, in
-// milliseconds from the start of the process, when its first window stood on the screen, when something was
-// painted in it, and the processor time that all its threads had taken by then, which a busy machine does not
-// stretch. Wants a display with a window manager and nothing else on it; scripts/measure_first_window makes
-// one.
+// brevant_measure_first_window [--settled QUIET] RUNS COMMAND [ARGUMENT...]: starts the command RUNS times and
+// prints, in milliseconds from the start of the process, when its first window stood on the screen, when
+// something was painted in it, and the processor time that all its threads had taken by that first paint,
+// which a busy machine does not stretch. With --settled also when the upper part of that window last changed
+// before it stayed the same for QUIET milliseconds. Wants a display with a window manager and nothing else on
+// it; scripts/measure_first_window makes one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +31,7 @@
 
 constexpr int kLookedAt = 64;  // pixels from the upper edge down
 constexpr milliseconds kStep(2);
-constexpr milliseconds kPatience(30000);  // for a window to come
+constexpr milliseconds kPatience(30000);  // for a window to come and, if asked for, to settle
 constexpr milliseconds kFarewell(5000);   // for the program to end when it is asked to
 
 double MillisecondsSince(Clock::time_point begin) {
@@ -58,26 +59,42 @@
     return types.empty() || std::find(types.begin(), types.end(), normal) != types.end();
   }
 
-  // True when its upper part, where titles, menus and bars are, is no longer of one colour all over. The
-  // whole of a large window is megabytes, and the display would copy them while the program waits to draw on
-  // it.
+  // True when its upper part is no longer of one colour all over.
   [[nodiscard]] bool IsPainted(Window window) const {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-    const int height = std::min(attributes.height, kLookedAt);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = UpperPart(window);
     if (image == nullptr) return false;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool painted = false;
-    for (int y = 0; y < height && !painted; ++y) {
-      for (int x = 0; x < attributes.width && !painted; ++x) painted = XGetPixel(image, x, y) != first;
+    for (int y = 0; y < image->height && !painted; ++y) {
+      for (int x = 0; x < image->width && !painted; ++x) painted = XGetPixel(image, x, y) != first;
     }
     XDestroyImage(image);
     return painted;
   }
 
+  // The pixels of its upper part, row by row; none when they cannot be read.
+  [[nodiscard]] std::vector<unsigned long> UpperPixels(Window window) const {
+    std::vector<unsigned long> pixels;
+    XImage* image = UpperPart(window);
+    if (image == nullptr) return pixels;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) pixels.push_back(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
+
  private:
+  // Where titles, menus and bars are; the caller destroys the image. The whole of a large window is
+  // megabytes, and the display would copy them while the program waits to draw on it.
+  [[nodiscard]] XImage* UpperPart(Window window) const {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
+    const int height = std::min(attributes.height, kLookedAt);
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
+
   [[nodiscard]] std::vector<unsigned long> Longs(Window window, const char* property, Atom type) const {
     Atom actualType = None;
     int format = 0;
@@ -147,9 +164,31 @@
   double mapped = 0.0;
   double painted = 0.0;
   double processor = 0.0;
+  double settled = 0.0;  // only when asked for
 };
 
-std::optional<FirstWindow> Measure(const TCStage& stage, char** command) {
+// When the upper part of the window last changed before it stayed the same for the quiet time. A window that
+// cannot be read is not at rest.
+std::optional<double> Settled(const TCStage& stage, TCProgram& program, Window window,
+                              Clock::time_point begin, milliseconds quiet) {
+  std::vector<unsigned long> last;
+  double changed = 0.0;
+  while (Clock::now() - begin < kPatience && !program.HasEnded()) {
+    std::vector<unsigned long> pixels = stage.UpperPixels(window);
+    const double seen = MillisecondsSince(begin);
+    if (pixels.empty() || pixels != last) {
+      last.swap(pixels);
+      changed = seen;
+    } else if (seen - changed >= static_cast<double>(quiet.count())) {
+      return changed;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+  return std::nullopt;
+}
+
+// Waits for the window to settle only when the quiet time is not zero.
+std::optional<FirstWindow> Measure(const TCStage& stage, char** command, milliseconds quiet) {
   const Clock::time_point begin = Clock::now();
   TCProgram program(command);
   FirstWindow found;
@@ -160,6 +199,11 @@
       if (!stage.IsPainted(window)) continue;
       found.painted = MillisecondsSince(begin);
       found.processor = program.ProcessorTime();
+      if (quiet > milliseconds::zero()) {
+        const std::optional<double> settled = Settled(stage, program, window, begin, quiet);
+        if (!settled) return std::nullopt;
+        found.settled = *settled;
+      }
       return found;
     }
     std::this_thread::sleep_for(kStep);
@@ -170,9 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGUMENT...]\n", argv[0]);
+  const bool settling = argc > 2 && std::string(argv[1]) == "--settled";
+  const milliseconds quiet(settling ? std::atoi(argv[2]) : 0);
+  const int skipped = settling ? 2 : 0;  // arguments before RUNS
+  const int runs = argc > skipped + 2 ? std::atoi(argv[skipped + 1]) : 0;
+  if (runs < 1 || (settling && (quiet <= milliseconds::zero() || quiet >= kPatience))) {
+    std::fprintf(stderr, "usage: %s [--settled QUIET] RUNS COMMAND [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -186,21 +233,28 @@
   std::vector<double> mapped;
   std::vector<double> painted;
   std::vector<double> processor;
+  std::vector<double> settled;
+  char** command = argv + skipped + 2;
   for (int run = 0; run < runs; ++run) {
-    const std::optional<FirstWindow> found = Measure(stage, argv + 2);
+    const std::optional<FirstWindow> found = Measure(stage, command, quiet);
     if (!found) {
-      std::fprintf(stderr, "%s: no painted window came\n", argv[2]);
+      std::fprintf(stderr, "%s: no painted window came%s\n", command[0], settling ? " to rest" : "");
       return 1;
     }
-    std::printf("window %7.0f ms, painted %7.0f ms, processor %7.0f ms\n", found->mapped, found->painted,
+    std::printf("window %7.0f ms, painted %7.0f ms, processor %7.0f ms", found->mapped, found->painted,
                 found->processor);
+    if (settling) std::printf(", settled %7.0f ms", found->settled);
+    std::printf("\n");
     mapped.push_back(found->mapped);
     painted.push_back(found->painted);
     processor.push_back(found->processor);
+    settled.push_back(found->settled);
     while (!stage.Windows().empty()) std::this_thread::sleep_for(kStep);
   }
-  std::printf("median of %d: window %.0f ms, painted %.0f ms, processor %.0f ms\n", runs,
+  std::printf("median of %d: window %.0f ms, painted %.0f ms, processor %.0f ms", runs,
               brevant::Median(mapped), brevant::Median(painted), brevant::Median(processor));
+  if (settling) std::printf(", settled %.0f ms", brevant::Median(settled));
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
